The harness report lists meter stops one by one, so anyone checking how a whole swing went must group the rows and add up the power by hand. Record one entry per completed swing with its stop count, perfect stops, and power added and missed.

Today `Start` sets up two arrays, `meterStops` and `golferStates`, and `HandleStopEvaluated` writes one row per stop. Those rows hold `missed`, `angle`, `isLastStage` and so on for a single stop, and no entry describes the swing as a whole. A swing with three stops that add 40, 35 and 50 and miss 0, 5 and 10, the first of them perfect, leaves three rows, and the reader has to work out the totals.

The handler already knows when a swing is complete, because the stop carries `isLastStage`. At that point I read the swing's rows back from `meterStops` and push one row to a new `swingTotals` array. For the swing above, that row has `stops` 3, `perfect` 1, `added` 125 and `missed` 15, plus the time. Running counters would be the obvious alternative, but they need new members in the class declaration and a rule for resetting them when a swing is given up. The rows already hold the same numbers. I prefer a separate array to extra keys on the last stop's row, because the existing rows then keep their shape.

The important edge case is a swing that never reaches its last stage. Stages count from 0, so the backward walk ends at the nearest row with stage 0. If an abandoned swing leaves one stop that adds 40, and the next swing has two stops that add 30 and 20, the total is 50 over two stops, not 90 over three. A club with a single stage also works: its only stop is both stage 0 and the last, so the walk reads one row.

`Start` creates the array along with the other two, so a run with no completed swing shows an empty list and not a missing key. A test should pin down the sums of a swing with several stages, the abandoned swing followed by a complete one, and the empty array. Any check that compares the entire report byte for byte would notice the new section, so that still has to be checked.

@@ -28,6 +28,7 @@
     if (!_report) return;
     _report->Section("meterStops") = nlohmann::ordered_json::array();
     _report->Section("golferStates") = nlohmann::ordered_json::array();
+    _report->Section("swingTotals") = nlohmann::ordered_json::array();
 }
 
 void SwingRecorder::OnDestroy() {
@@ -81,6 +82,26 @@
                     {"angle", Six(stop.angle)},
                     {"isLastStage", stop.isLastStage},
                     {"speed", Six(stop.needleSpeed)}});
+    if (!stop.isLastStage) return;
+
+    // The swing's rows run back from this one to the nearest stage 0, so the stops of a swing given
+    // up before its last stage are not counted.
+    const nlohmann::ordered_json& stops = _report->Section("meterStops");
+    int count = 0, perfect = 0, added = 0, missed = 0;
+    for (auto i = stops.size(); i-- > 0;) {
+        const nlohmann::ordered_json& row = stops[i];
+        ++count;
+        if (row.at("perfect").get<bool>()) ++perfect;
+        added += row.at("added").get<int>();
+        missed += row.at("missed").get<int>();
+        if (row.at("stage").get<int>() == 0) break;
+    }
+    _report->Section("swingTotals")
+        .push_back({{"time", Seconds()},
+                    {"stops", count},
+                    {"perfect", perfect},
+                    {"added", added},
+                    {"missed", missed}});
 }
 
 }  // namespace Gorsefield
